The emulated line must keep serving the handler's deadline whatever happens to its output. Today, while a client leaves an answer unread, `passed()` is not called when its deadline comes, so timed behaviour freezes until something else wakes the thread. The same can happen when a reply is sent on a line that is already closed. Unsent output also survives the closing, so a line that is started again could deliver old answers to a new client. `passed()` should come on time in both cases, and output that is discarded should neither reach a later client nor delay later answers.

The wait in `run()` handles two kinds of deadline: the due time of the first queued chunk and the handler's own deadline. `nextDeadline()` merges them into one time point, and the timeout for `ppoll` is computed from that. If the front chunk is already due when the wait begins, `blockedOutput` is true, and the code adds `POLLOUT` and calls `timeout.reset()`. For the chunk this is right, because only the client can make room by reading. But the reset also discards the handler's deadline, which has nothing to do with whether the client reads.

`Handlers::deadline` is meant to say when the handler wants `passed()` called by itself, with no byte coming in. With the timeout gone, that promise fails as long as the client does not read. The thread then sleeps until `POLLOUT`, an incoming byte, a watch event or a wake-up, and `passed()` is late by however long that takes.

Take a front chunk that became due 100 ms ago and was refused with `EAGAIN`, and a handler deadline 500 ms ahead. Today `nextDeadline()` picks the chunk's time, the wait is clamped to zero, and the reset then turns it into an endless wait. With the new lines `blockedOutput` is settled first, the deadline comes from `handlers_.deadline()` alone, and the timeout is about 500 ms. `POLLOUT` is still requested, so the output resumes as soon as the client reads.

Simply deleting the reset would be wrong. The merged deadline would then be the chunk's past due time, the timeout would be zero, and the loop would spin until the client read something. So the chunk's time has to be left out of the wait when the chunk is blocked, and kept when it still lies ahead. The choice between `handlers_.deadline()` and `nextDeadline()` does exactly that, and leaves the nanosecond wait for paced bytes as it is.

A closed line has a variant of the same fault. Its `master_` is -1, which `ppoll` passes over, so `POLLOUT` can never arrive. If `roomAgain` or `passed()` sends an unpaced reply after `writeDue()` has run, the chunk is due at once, `blockedOutput` is true and the timeout is dropped. The chunk stays in the queue and the handler's deadline is lost until the wake pipe is written. The fix for the open line would cover the deadline here too, but a queue that cannot drain still has no business existing on a closed line.

I therefore want a simple rule: a line without a master side has no queued output. `shut()` calls `dropOutput()`, and `send()` returns at once when `master_` is negative. The branch in `writeDue()` that discards due chunks one at a time on a closed line then has no work left, and neither does the separate `dropOutput()` before `shut()` for a `closeAfter` chunk. `send()` belongs to the line's thread, as does `master_` while that thread runs, so the check needs no lock.

Emptying the queue in `shut()` also settles what happens between two runs. At present `shut()` closes the descriptors but leaves `output_` alone, so chunks waiting for their time outlive the line. `start()` can probably follow `stop()` on the same object, and those chunks would then be written to a fresh pseudo-terminal, where the new client would get answers to questions it never asked. As far as I can tell `stop()` goes through `shut()` after joining the thread, so one call there covers it.

The queue alone is not enough on a paced line, because `lineFreeAt_` also remembers the discarded bytes. At 9600 baud a byte takes about a millisecond, so if 2000 bytes are still queued when the line closes, `lineFreeAt_` lies about two seconds ahead. The first answer after a quick restart would wait behind bytes that no longer exist. `dropOutput()` now sets `lineFreeAt_` back to its zero value, and `send()` then takes the reply's own due time. This applies as well when a write fails for good and the backlog is discarded.

Two things deserve a check. `dropOutput()` sets `owed_` to zero, so if the line was full when it closed, the loop soon calls `roomAgain`; the handler may then send, and `send()` ignores it. Also, a handler that leaves its deadline in the past while it has no room would now make a blocked line spin. It would already do so today whenever the front chunk is not yet due, so the handler probably avoids this, but I should confirm it in the reader's `deadline`.

Tests can drive `SimLine` with handlers of their own. One should send an answer larger than the pseudo-terminal's buffer, leave it unread, and expect `passed()` soon after its deadline; reading afterwards must still yield the whole answer. Another should close the line, send from `passed()` and expect the next deadline to be served too. A third should queue a delayed reply, stop and start the line before it is due, and expect the new client to receive nothing old. On a paced line, the first new answer should also come without the delay of the discarded bytes.

@@ -237,10 +237,17 @@
         if (const std::optional<Clock::time_point> due = handlers_.deadline(); due && now >= *due)
             handlers_.passed(now);
 
+        // Output still here though its time has come waits for the client to read, not for a
+        // time: POLLOUT says when the line takes more. The handler's own deadline holds all the
+        // same, however long the client leaves its answers unread.
+        const bool blockedOutput = !output_.empty() && output_.front().due <= Clock::now();
+        const std::optional<Clock::time_point> deadline =
+            blockedOutput ? handlers_.deadline() : nextDeadline();
+
         // Paced bytes fall due every byte time, about a millisecond at 9600 baud: a time-out in
         // whole milliseconds would hold each of them back by up to one, so wait to the nanosecond.
         std::optional<timespec> timeout;
-        if (const std::optional<Clock::time_point> deadline = nextDeadline()) {
+        if (deadline) {
             const auto wait = std::max(Clock::duration::zero(), *deadline - Clock::now());
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
             const auto nanoseconds =
@@ -253,11 +260,8 @@
         // Owing all it may, the line leaves what the client sends in the pseudo-terminal.
         const short takeIn = full_ ? 0 : POLLIN;
         pollfd fds[kSlots] = {{wake_[0], POLLIN, 0}, {watch_, POLLIN, 0}, {master_, takeIn, 0}};
-        const bool blockedOutput = !output_.empty() && output_.front().due <= Clock::now();
-        if (blockedOutput) {
+        if (blockedOutput)
             fds[kMaster].events |= POLLOUT;
-            timeout.reset(); // POLLOUT says when the line takes more
-        }
         // A closed line leaves -1 in its slots, which poll passes over.
         const int ready = ::ppoll(fds, kSlots, timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
@@ -340,6 +344,9 @@
 
 void SimLine::send(const SimReply &reply, Clock::time_point start, Owed owed)
 {
+    // A closed line takes nothing more: its queue stays empty, since nothing could ever leave it.
+    if (master_ < 0)
+        return;
     Clock::time_point due = start;
     const Clock::duration period = bytePeriod();
     for (const SimReply::Step &step : reply.steps) {
@@ -365,13 +372,8 @@
     while (!output_.empty() && output_.front().due <= now) {
         Chunk &chunk = output_.front();
         if (chunk.closeAfter) {
-            dropOutput();
-            shut();
+            shut(); // drops this chunk too, and whatever is queued behind it
             return;
-        }
-        if (master_ < 0) {
-            dropFront();
-            continue;
         }
         const ssize_t written = ::write(master_, chunk.bytes.data(), chunk.bytes.size());
         if (written < 0) {
@@ -402,6 +404,8 @@
     // A fresh queue, so that what a long backlog took is given back rather than kept.
     std::deque<Chunk>().swap(output_);
     owed_ = 0;
+    // Bytes that never leave take no time on the line: the next ones need not wait for them.
+    lineFreeAt_ = Clock::time_point{};
 }
 
 void SimLine::shut()
@@ -411,6 +415,9 @@
         ::unlink(linkPath_.c_str());
     closeFd(watch_);
     closeFd(master_);
+    // What has not gone out by now never will. Kept, it would go to the first client of a line
+    // that is started again.
+    dropOutput();
     const std::lock_guard<std::mutex> lock(mutex_);
     closeFd(slave_);
     closed_ = !path_.empty();
